The Jauhari sheet tests work with one stored week of a class at a time. A save, a delete or a changed-sheet check that reached beyond its own class and week would pass unnoticed, although a real school keeps many weeks in one table.

Please cover sheets stored side by side: saving, editing and deleting one must leave the others' rows alone, and a change to another week must not refuse a save. Loading different weeks should show each one's own year, month, week and counts, and a form teacher's list should hold the weeks of that teacher's class only.

A Jauhari sheet has no header row in the database. It exists only as the rows of READBK that share one Class and one YyMmW, so every operation on a sheet depends on a condition over both columns. If the period dropped out of that condition, a save or a delete would take a neighbouring week with it. With a single week of a class in the table, that fault gives the same result as correct code.

The present NewSheet helper shows the limitation. It inserts a header, sets Class, calls RequireKey and generates the rows, so the week is always the one the new sheet takes from the work date. The reading school logs in with the work date 31 March 2025, so NewSheet(dm, "3A") gives the period 25031 every time. A test that wants a second week of 3A has to type the week itself or write the rows by SQL.

I therefore give NewSheet an optional week, with 0 meaning the work date's week. Existing calls pass only the module and the class, so they set the same fields in the same order as today. With a week of 2, the Week field is set after Class and before RequireKey, and the period becomes 25032. I choose 0 as the default because the module refuses a zero week, so 0 can never be a week that a test wants to save.

The main new case, weeksBesideEachOther, stores three sheets: 3A for 25031, 3A for 25032 and 3B for 25031. These are the smallest set that separates both halves of the key. A condition that lost the period would mix the two 3A sheets, and one that lost the class would mix the two sheets of 25031. Each sheet carries a different CHI_BK count, 1, 2 and 3, so rows that end up under the wrong key are recognisable by their value.

Concretely, after the three saves the first week of 3A reads 1:S01:1, 2:S02:0, 3:S03:0, the second week reads 1:S01:2, 2:S02:0, 3:S03:0, and 3B reads 1:S11:3. Then S02 gets 6 in the first week, and only that sheet may change, to 1:S01:1, 2:S02:6, 3:S03:0. A save of an edited document deletes its stored rows and inserts them again, so this is the step where a condition that is too wide would do the most damage.

The delete comes last. Removing 3A for 25031 has to leave four rows in the table, three of the second week and one of 3B. I compare the two remaining sheets row by row as well as checking the total, because a count alone would accept four wrong rows. The document list must also drop exactly that one entry.

I use three separate TdmRead objects for the three new sheets, all made while the table is still empty. The constructor loads the login's first sheet when there is one, and I do not want this test to depend on how a new sheet replaces a loaded one. That is probably sound, but it is a different question. Three modules also resemble three workstations, which is the ordinary situation in a school.

The changed-sheet check needs its own case in the opposite direction from the refusal. The base module keeps a fingerprint of the stored rows at load and refuses the save when they differ later. A fingerprint taken over too many rows would refuse saves for no reason whenever a colleague works on another week. A test that only expects a refusal cannot notice this, since a check that is too strict refuses there too.

In changeOfAnotherWeekSaves, 3A for 25031 is loaded and put into edit, S01 gets 4 in MAL_BK, and then an UPDATE sets Mal_Bk to 9 in the row of 25032. The save has to go through, giving 1:S01:4, 2:S02:0, 3:S03:0 for the first week, while the second week still reads 1:S02:9. I call Post directly rather than through Refusal, because an unexpected exception then fails the test by itself.

Loading needs more than one period as well. The header shows the year from the work date's century and the first two characters of the period, with the month and week from the rest. I store 24124, 25015 and 25102 and load them one after another in the same module. They cover a year before the work date's, a single-digit month with its leading zero, and a two-digit month. Under a work date in 2025, 24124 has to show 2024, 12 and 4.

Loading them in one module matters more than using a data table with a fresh school per row. A value left over from the previous sheet only shows when a second sheet is loaded into the same datasets. For the detail I locate S01 and compare CHI_BK with that sheet's own count of 4, 5 or 6. I do not compare the complete row list, because these sheets are stored with one student each and their completeness is not what this case is about.

The teacher's list gets its check at the end of rightsAndTeacherList, after the count of 3B's rows is confirmed as 1. Adding the second weeks earlier would change that count and force me to alter an existing check. The form teacher of 3B then logs in again with two weeks of each class stored, and the list must hold 3B:25031 and 3B:25032 and nothing of 3A.

To compare lists I add a small helper, Listed, which reads the document list again and returns each entry as class and period. It sorts the result, so the tests pin down which sheets are listed and not the order of the query. It also shows duplicates: a sheet of three students that appeared three times would give three equal entries, where a check for the presence of a key would be satisfied by the first.

Nothing in the program changes, and no present check is removed or relaxed. The comment on NewSheet has to change, because it says the sheet is always for the work date's week, and the summary at the top of the test gains the new subject. What the tests pin down is one rule seen from several sides: a reading sheet is its class and its week together, and work on one sheet does not touch or block another.

@@ -1,7 +1,8 @@
 // The Jauhari sheet on real school databases: a new sheet's week from the work date, the rows of
 // the class with the default counts, the save, the load, an edit after a student joined, the
 // delete; the key checks; a failed save stores nothing; a save over a changed sheet; two students
-// on one seat; the "NILAM" class rights and the teacher's list; the counting unit.
+// on one seat; the "NILAM" class rights and the teacher's list; the counting unit; the sheets of
+// several weeks and classes beside each other.
 #include <QTest>
 
 #include "platform/db/FbShim.h"
@@ -14,10 +15,25 @@
 namespace {
 const QString kWhere = QStringLiteral("Class=? AND YyMmW=?");
 
-// A new sheet of the class for the work date's week, generated (not saved).
-void NewSheet(TdmRead& dm, const QString& cls) {
+// The sheets of the document list, read again: "Class:YyMmW", sorted.
+QStringList Listed(TdmRead& dm) {
+  QStringList out;
+  dm.sqlLookup->Refresh();
+  for (dm.sqlLookup->First(); !dm.sqlLookup->Eof(); dm.sqlLookup->Next()) {
+    QString s = dm.sqlLookup->FieldValue(QStringLiteral("Class")).toString();
+    s += u':' + dm.sqlLookup->FieldValue(QStringLiteral("YyMmW")).toString();
+    out << s;
+  }
+  out.sort();
+  return out;
+}
+
+// A new sheet of the class, generated (not saved): for the work date's week, or for the week
+// given of the same month.
+void NewSheet(TdmRead& dm, const QString& cls, int week = 0) {
   dm.tblM->Insert();
   dm.tblM->FieldByName(QStringLiteral("Class")).SetValue(cls);
+  if (week > 0) dm.tblM->FieldByName(QStringLiteral("Week")).SetValue(week);
   dm.RequireKey();
   dm.GenerateDetail();
 }
@@ -38,6 +54,9 @@
   void twoStudentsOnOneSeat();
   void rightsAndTeacherList();
   void countingUnit();
+  void changeOfAnotherWeekSaves();
+  void weeksBesideEachOther();
+  void loadedWeekFollowsPeriod();
 };
 
 // Insert, generate, save, load, edit after a student joined, save again, delete.
@@ -252,6 +271,24 @@
   QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadBk")), 3);
 }
 
+// Another user changed the sheet of another week after this one was loaded: this save goes
+// through, and the other week keeps what was stored.
+void tst_kdReadDm::changeOfAnotherWeekSaves() {
+  READ_SCHOOL(school, "readother.fdb");
+  TdmRead dm(main);
+  NewSheet(dm, QStringLiteral("3A"));
+  dm.tblM->Post();
+  Exec(main, QStringLiteral("INSERT INTO ReadBk (Class, YyMmW, ItemNo, StuID) VALUES ('3A', '25032', 1, 'S02')"));
+  QVERIFY(Open(dm, {"3A", "25031"}));
+  dm.tblM->Edit();
+  SetRow(dm, QStringLiteral("S01"), QStringLiteral("MAL_BK"), 4);
+  Exec(main, QStringLiteral("UPDATE ReadBk SET Mal_Bk = 9 WHERE YyMmW = '25032'"));
+  dm.tblM->Post();
+  QCOMPARE(Stored(main, "ReadBk", kWhere, {"3A", "25031"}, {QStringLiteral("MAL_BK")}),
+           (QStringList{"1:S01:4", "2:S02:0", "3:S03:0"}));
+  QCOMPARE(Stored(main, "ReadBk", kWhere, {"3A", "25032"}, {QStringLiteral("MAL_BK")}), (QStringList{"1:S02:9"}));
+}
+
 // Two students on one seat: the second takes the number after the highest, and the sheet saves.
 void tst_kdReadDm::twoStudentsOnOneSeat() {
   READ_SCHOOL(school, "readseat.fdb");
@@ -290,6 +327,12 @@
   QCOMPARE(Refusal([&] { mine.tblM->Edit(); }), denied);
   QCOMPARE(Refusal([&] { mine.tblM->Delete(); }), denied);
   QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadBk WHERE Class='3B'")), 1);
+  // A second week of each class: the form teacher of 3B lists both weeks of 3B and none of 3A.
+  Exec(main, QStringLiteral("INSERT INTO ReadBk (Class, YyMmW, ItemNo, StuID) VALUES ('3A', '25032', 1, 'S01')"));
+  Exec(main, QStringLiteral("INSERT INTO ReadBk (Class, YyMmW, ItemNo, StuID) VALUES ('3B', '25032', 1, 'S11')"));
+  Login(main, QStringLiteral("T03"), false);
+  TdmRead weeks(main);
+  QCOMPARE(Listed(weeks), (QStringList{"3B:25031", "3B:25032"}));
 }
 
 // "By Page#" for a standard counting pages, else "By Book#".
@@ -303,5 +346,72 @@
   QCOMPARE(TReadingSheet::CountingUnit(*main.db, QStringLiteral("5A")), QStringLiteral("By Book#"));
 }
 
+// Two weeks of one class and the same week of another class: saving, editing and deleting one
+// sheet leaves the rows of the others as they are.
+void tst_kdReadDm::weeksBesideEachOther() {
+  READ_SCHOOL(school, "readweeks.fdb");
+  const QString chi = QStringLiteral("CHI_BK");
+  const auto stored = [&](const QVariantList& key) { return Stored(main, "ReadBk", kWhere, key, {chi}); };
+  // Each sheet is entered in a module of its own, opened while no sheet is stored.
+  TdmRead first(main);
+  TdmRead second(main);
+  TdmRead otherClass(main);
+  NewSheet(first, QStringLiteral("3A"));
+  SetRow(first, QStringLiteral("S01"), chi, 1);
+  first.tblM->Post();
+  NewSheet(second, QStringLiteral("3A"), 2);
+  SetRow(second, QStringLiteral("S01"), chi, 2);
+  second.tblM->Post();
+  NewSheet(otherClass, QStringLiteral("3B"));
+  SetRow(otherClass, QStringLiteral("S11"), chi, 3);
+  otherClass.tblM->Post();
+  const QStringList secondRows{"1:S01:2", "2:S02:0", "3:S03:0"};
+  const QStringList otherRows{"1:S11:3"};
+  QCOMPARE(Listed(first), (QStringList{"3A:25031", "3A:25032", "3B:25031"}));
+  QCOMPARE(stored({"3A", "25031"}), (QStringList{"1:S01:1", "2:S02:0", "3:S03:0"}));
+  QCOMPARE(stored({"3A", "25032"}), secondRows);
+  QCOMPARE(stored({"3B", "25031"}), otherRows);
+
+  // An edit of the first week.
+  QVERIFY(Open(first, {"3A", "25031"}));
+  first.tblM->Edit();
+  SetRow(first, QStringLiteral("S02"), chi, 6);
+  first.tblM->Post();
+  QCOMPARE(stored({"3A", "25031"}), (QStringList{"1:S01:1", "2:S02:6", "3:S03:0"}));
+  QCOMPARE(stored({"3A", "25032"}), secondRows);
+  QCOMPARE(stored({"3B", "25031"}), otherRows);
+
+  // Its delete.
+  QVERIFY(Open(first, {"3A", "25031"}));
+  first.tblM->Delete();
+  QCOMPARE(Listed(first), (QStringList{"3A:25032", "3B:25031"}));
+  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM ReadBk")), 4);
+  QCOMPARE(stored({"3A", "25032"}), secondRows);
+  QCOMPARE(stored({"3B", "25031"}), otherRows);
+}
+
+// The sheets of several weeks loaded one after the other: each shows the year, the month and the
+// week of its own period, and its own counts.
+void tst_kdReadDm::loadedWeekFollowsPeriod() {
+  READ_SCHOOL(school, "readperiod.fdb");
+  const struct {
+    const char* period;
+    int year, month, week, books;
+  } sheets[] = {{"24124", 2024, 12, 4, 4}, {"25015", 2025, 1, 5, 5}, {"25102", 2025, 10, 2, 6}};
+  for (const auto& s : sheets)
+    Exec(main, QStringLiteral("INSERT INTO ReadBk (Class, YyMmW, ItemNo, StuID, Chi_Bk) VALUES ('3A', ?, 1, 'S01', ?)"),
+         {s.period, s.books});
+  TdmRead dm(main);
+  for (const auto& s : sheets) {
+    QVERIFY2(Open(dm, {"3A", s.period}), s.period);
+    QCOMPARE(dm.tblM->FieldValue(QStringLiteral("YyMmW")).toString(), QString::fromLatin1(s.period));
+    QCOMPARE(dm.tblM->FieldValue(QStringLiteral("Year")).toInt(), s.year);
+    QCOMPARE(dm.tblM->FieldValue(QStringLiteral("Month")).toInt(), s.month);
+    QCOMPARE(dm.tblM->FieldValue(QStringLiteral("Week")).toInt(), s.week);
+    QVERIFY2(dm.tblD->Locate(QStringLiteral("StuID"), QStringLiteral("S01")), s.period);
+    QCOMPARE(dm.tblD->FieldValue(QStringLiteral("CHI_BK")).toInt(), s.books);
+  }
+}
+
 QV_REGISTER_TEST(tst_kdReadDm)
 #include "tst_kdReadDm.moc"
